A message box grows in height with its text and takes no account of the screen. With a very long text it can become taller than the work area. Its buttons then lie below the lower edge, where nobody can click them.

A box whose text is too tall for its screen should become wider than usual if longer lines make the text lower. If the text still does not fit, its end may be cut off, as long as the buttons stay within reach. Boxes that fit comfortably on the screen should keep the size they have today.

FitMessageTextToSkin measures how far the text reaches when the skin draws it, and then enlarges the static and the box to match. The width is bounded: the step-by-step widening stops at kWidestText, which is 560. The height has no bound at all. dy is whatever the static lacks to hold reach.cy + 2, and that amount goes straight into the height of the static and the position of the buttons.

Since long lines wrap at 560 pixels, a longer text can only become taller. Once the text and everything around it exceed the work area, the buttons end up below the screen. Placing the box afterwards does not help, because PlaceMessageBox lays a box larger than the area against its left and top edges. The caption stays visible, but the buttons are the part that is lost. Most callers pass a short notice, but some join a whole file path and a failure reason, or pass on a text composed elsewhere, so the length is not fixed.

The fitting step is the right place for the remedy. It already has the text face, the measuring function and the geometry of the static, and it is where the box gets its height. Doing this in the placement step would mean shrinking a finished box without knowing which part of it is text.

I first need to know how much room the text has. That is the work area less what the box holds around its static, namely the difference between the outer rectangle and the static's size. I take this from the box as the system laid it out, so I need no assumptions about button height, icons or margins. Skinning probably still changes the outer size after the fitting, since a skinned dialog gets a caption band of its own and 6 pixels more width. I therefore keep a reserve of 40 pixels in each direction.

The screen must be the one on which the box finally appears. The box is centred on its owner when the owner is shown and not minimised, so in that case I ask for the owner's monitor. Otherwise I use the monitor nearest to the box. Asking only for the box's monitor would be simpler, but at this point the box still stands where the system put it, and with two screens of different heights that could be the wrong one.

When the text is too tall, I prefer longer lines to a cut text. The 560 limit is there for readability, and exceeding it is a smaller evil than losing text. Raising kWidestText for every box would change boxes that look right today, so the limit stays for them and is exceeded only when the height demands it. A scrolling text control would show everything, but it would mean replacing the system's static inside a system dialog, which is far more than this problem needs.

The widening goes in steps of 40 pixels rather than the 8 used for ordinary boxes. Each step measures the whole text again, these texts are long by definition, and the distance to the screen's edge can exceed a thousand pixels. The finer step would cost about five times as many measurements for a difference in width that hardly matters in a box this large.

Widening does not help every text. A list of two hundred short lines, each ended by its own line break, is equally tall at any width. If I simply kept the last width tried, such a box would stretch across the screen and be mostly empty. So I keep a wider width only when it makes the text lower than the best width so far, and a text that gains nothing keeps the width it already had.

If the text still does not fit at the best width, its static gets the height of the room and no more. The end of the text is then hidden, but the box can be answered. This means dy can now be negative, because the system's own static may already be taller than the room. The code after it copes with that: the guard returns early only when dy is exactly zero, the buttons are moved by dy whatever its sign, and the box's height changes by the same amount. Only the comment saying that the buttons move down needs to be corrected.

Take a work area of 1920 by 1040 and a box of 460 by 1010 whose static is 400 by 900 and not yet skinned. Suppose the text reaches 1100 pixels down at a skinned width of 560. At present dx is 560 - 6 - 400 = 154 and dy is 1102 - 900 = 202, so the box becomes 614 by 1212, which is 172 pixels taller than the work area. With the new rule the room for the text is 1820 by 890, so the widths 600, 640, 680 and 720 are tried. If 720 is the first at which the text fits, with a reach of 880, the static becomes 882 high. dx is then 314, dy is -18, and the box measures 774 by 992.

For the list of short lines, take a static of 300 by 2800 in a box of 360 by 2910, with a reach of 3000 at every width. Today the box grows to 3112 pixels in height. Under the new rule the width stays as it is, the text's height becomes 890 and the box measures 360 by 1000, with its buttons on the screen.

For an ordinary short notice, the height is still the larger of the system's height and reach.cy + 2. Subtracting the present height gives exactly the old dy, and the widening loop is never entered. The one group near the boundary that changes is boxes that would come within the 40 pixel reserve of the work area's height. They are treated as too tall, which is deliberate, because their skinned size is not final yet.

Two degenerate cases need an answer. If the system names no monitor, or the box's rectangle cannot be read, the room is unlimited and the box is fitted as it is today. If the screen is so small that almost nothing remains beside the buttons, the room's height is kept at 32 pixels or more, so the static can never get a zero or negative height.

A test should show a box with a long running text and check that its outer rectangle lies within the work area and that it is wider than the usual limit allows. A second test should use many short lines and check that the width does not grow while the buttons stay on the screen. A third should pin the size of a short notice. The long texts should be built from the height of the work area instead of a fixed number of lines, so that the tests hold on any screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "codepage/codepage.h"
 
@@ -20,8 +21,16 @@
 constexpr int kMessageTextId = 0xFFFF;
 // What skinning adds to a dialog's text statics (the glow of the last character).
 constexpr int kSkinnedStaticExtraWidth = 6;
-// A box grows no wider than this for its text; longer lines wrap.
+// A box grows no wider than this for its text; longer lines wrap. Only a text too tall for the screen
+// gets a wider box, in steps of kTallTextStep.
 constexpr int kWidestText = 560;
+constexpr int kTallTextStep = 40;
+// Kept free below the last line of the text.
+constexpr int kBelowText = 2;
+// Kept free of the work area, across and down: skinning still changes the box's size after the fitting.
+constexpr int kSkinnedBoxReserve = 40;
+// The room for the text is never taken as lower than this, however small the screen.
+constexpr int kLeastTextHeight = 32;
 
 // The hook that sees a dialog's WM_INITDIALOG return while a box is being shown; 0 otherwise.
 HHOOK g_initDoneHook = nullptr;
@@ -39,8 +48,8 @@
     return GetWindowClassName(window) == "#32770" && !GetPropA(window, kPropReplacedProc);
 }
 
-// The skin's size and place for a box: its text fitted, skinned unless its activation did that, and
-// placed once it has its skinned size, before it shows.
+// The skin's size and place for a box: its text fitted to the skin and the screen, skinned unless its
+// activation did that, and placed once it has its skinned size, before it shows.
 void FinishSkinnedBox(HWND box)
 {
     FitMessageTextToSkin(box);
@@ -63,6 +72,68 @@
         FinishSkinnedBox(call->hwnd);
     }
     return next;
+}
+
+// A width of the text static as the skin has it, and how far the text reaches when laid out for it.
+struct FittedText {
+    int width = 0;
+    SIZE reach = {};
+};
+
+// The work area of the screen the box opens on: its owner's when the owner is shown and not minimised
+// (the box is centred on it then), else the one nearest to the box. False when the system names none.
+bool GetBoxWorkArea(HWND box, RECT& area)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    const bool onOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(onOwner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// How large the text static may be for the whole box to stay on its screen: the work area less what the
+// box holds around its static, which now has the given size. An unknown screen sets no limit.
+SIZE TextRoomOnScreen(HWND box, int textWidth, int textHeight)
+{
+    constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+    RECT area = {};
+    RECT outer = {};
+    if (!GetBoxWorkArea(box, area) || !GetWindowRect(box, &outer))
+        return {kNoLimit, kNoLimit};
+    const int besideText = outer.right - outer.left - textWidth + kSkinnedBoxReserve;
+    const int aboveAndBelow = outer.bottom - outer.top - textHeight + kSkinnedBoxReserve;
+    SIZE room = {};
+    room.cx = area.right - area.left - besideText;
+    room.cy = std::max<int>(area.bottom - area.top - aboveAndBelow, kLeastTextHeight);
+    return room;
+}
+
+// A text too tall for the room gets longer lines: the first width tried at which it fits or, when none
+// is enough, the narrowest at which it is lowest. A text that gains nothing (its lines end by
+// themselves) keeps its width.
+FittedText WidenTallText(const StaticSnapshot& face, const FittedText& text, const SIZE& room)
+{
+    FittedText best = text;
+    int width = text.width;
+    while (best.reach.cy + kBelowText > room.cy && width < room.cx) {
+        width = std::min<int>(width + kTallTextStep, room.cx);
+        const SIZE reach = StaticTextReach(face, width);
+        if (reach.cy < best.reach.cy)
+            best = {width, reach};
+    }
+    return best;
+}
+
+// The text static's height: the system's, or more where the skin's lines need it, and never more than
+// the room, where the end of the text is cut.
+int TextHeightInRoom(int systemHeight, const SIZE& reach, const SIZE& room)
+{
+    const int needed = reach.cy + kBelowText;
+    const int height = std::max(systemHeight, needed);
+    return height <= room.cy ? height : std::min<int>(needed, room.cy);
 }
 
 void MoveChildBy(HWND box, HWND child, int dx, int dy)
@@ -103,13 +174,17 @@
         skinned = std::min(skinned + 8, kWidestText);
         reach = StaticTextReach(face, skinned);
     }
-    const int dx = skinned - extra - width;
-    const int dy = std::max<int>(0, reach.cy + 2 - height);
+    // A text too tall for the screen would push the buttons off it.
+    const SIZE room = TextRoomOnScreen(box, width, height);
+    const FittedText fitted = WidenTallText(face, {skinned, reach}, room);
+    const int dx = fitted.width - extra - width;
+    // Negative where the system's own static is too tall for the screen.
+    const int dy = TextHeightInRoom(height, fitted.reach, room) - height;
     if (dx <= 0 && dy == 0)
         return;
     const int grow = std::max(dx, 0);
     SetWindowPos(text, nullptr, 0, 0, width + grow, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The buttons stay centred under the text and move down below it.
+    // The buttons stay centred under the text and follow its lower edge, down or up.
     for (HWND child = GetWindow(text, GW_HWNDFIRST); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetWindowClassName(child) == "Button")
             MoveChildBy(box, child, grow / 2, dy);
